When several later starts are refused something, the main window opens a separate tip for each of them. A run of refusals therefore leaves a stack of dialogs that the user must close one by one, most of them saying nearly the same thing. One tip should tell of everything refused since the user last closed it, including what came in while the window was busy. Its counts should be added up, the latest start's missing paths should come first, and a path refused again should be named once. A single refusal should read as it does today.

Today the handler connected to `sig_refused` passes every `CHandOverRefusal` to `busy()->whenIdle()` as a call of its own, and each call ends in `tellHandOverRefusal`. That function always constructs a new `CQDlgTipSimple`, names it `handOverRefusedTip`, fills it and shows it. It never checks whether a tip of that name is already open, so the number of tips equals the number of refusals.

This matters because refusals come in groups by nature. A program that opens several items may start this one once per item, and each start is answered separately. When the receiver's queue is full, every further start has something refused. The user then faces many small dialogs, and no single one of them gives the whole picture.

There are two moments at which refusals can pile up. One is while the window is busy: the gate queues each call and later runs them in order. The other is while a tip is already on screen and the window is otherwise idle. I want both covered, because joining only the queued ones still stacks tips for starts that arrive a second apart.

For the first moment I keep one waiting `CHandOverRefusal`, shared by the handler and the call it queues. If it is empty, the handler joins the new refusal into it and asks the gate for one call. If it already holds something, a call is already queued, so the handler only joins and returns. The queued call takes the content out with `std::exchange` before it tells anything, so a refusal that arrives afterwards starts a fresh round.

A member of the window would be the obvious home for that waiting value, but it would mean changing the class declaration for something only this handler uses. A `std::shared_ptr` captured by the lambda keeps the state beside its only user. It also lives as long as either the connection or the queued call does, so stopping the receiver while a call still waits leaves nothing dangling.

For the second moment the open tip has to remember what it tells. `CHandOverRefusal` is declared as a metatype, so I store it on the dialog as a dynamic property. When the user closes the tip, its memory goes with it, which is exactly the wanted rule: the next refusal begins a new account. Parsing the shown text back would be fragile, and translations would break it.

I considered calling `setText` on the dialog that is already shown. Whether the dialog then makes room for a longer text is something I would have to check in its own class, whereas filling it before `show()` is what happens today. So the new tip takes the place of the open one: I read the old content, close the old dialog and show a fresh one with the joined text. A newly shown dialog should also draw the eye to the news, at the small cost of losing a position the user may have dragged it to.

Closing has one trap. With `Qt::WA_DeleteOnClose` the dialog is deleted later, so it remains a child of the window for a while under the same object name. A plain `findChild` could return a tip the user has just dismissed and bring its old refusals back. The lookup therefore goes through all children of that name and accepts only one that is visible.

The order of the joined paths needs thought, because the text names only the first `kNamedPaths`, which is 10, and counts the rest. If later paths were appended, a tip that already names ten would give a new start's missing path only as a higher count. Putting the latest start's paths first makes the cut fall on older ones, which the user has probably seen. Within one start the order stays as it came.

The same wrong path may well be tried twice, and naming it twice helps nobody. When joining, I drop an earlier path if the new refusal names it too, so it moves to the front. I look the paths up in a `QSet`, because one command line can carry many of them and a linear search for each would grow with the product of the two lists. Joining into an empty value changes nothing, so a single refusal produces exactly the text it does now. The two counts, `nNotUnderstood` and `nTooMany`, are simply added.

Take an idle window with a tip that names `/data/a.txt`, and a second start refused `/data/b.txt`. Under the present lines a second dialog opens with only `/data/b.txt`, beside the first. Under the new lines the first one closes and a single dialog names `/data/b.txt` and then `/data/a.txt`. If the second start is refused `/data/a.txt` again, the new tip names it once.

Now take three starts during a run, each with `nTooMany` equal to 1 and nothing else refused. At present the gate holds three calls, and the user ends up with three tips that each speak of 1 request. With the waiting value, the gate holds one call for them, and the tip it opens is given an `nTooMany` of 3.

The tip in `tellIfLaterStartsCannotReach` is built by the same sequence of calls as the refusal tip. Since I am rewriting that sequence anyway, I move it into one helper that both use, which sets the name, single button, title, text and delete-on-close attribute in the same order as before. The title is translated through `CFramelessWindow::tr`, so its translation context does not change. This tip keeps its object name and its text.

A test should send two refusals to an idle window and expect one visible `handOverRefusedTip` with both paths, the later one first. It should then close the tip, send a third and expect only the third's content, which guards the visibility check. Another case should hold the busy gate across several refusals and expect a single tip with summed counts after it is released. A lone refusal should still show just what `handOverRefusalText` returns for it. Tests that look tips up by name should pick the visible one, since a replaced tip lingers until its deferred deletion.

@@ -8,6 +8,11 @@
 #include "ui_CFramelessWindow.h"
 
 #include <QDir>
+#include <QSet>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 // The receiver of later starts' command lines and the context-menu tasks they carry.
 
@@ -30,6 +35,51 @@
     {32, &Ui_CFramelessWindow::btnPageExtractDirName, false},
 };
 const int kRightMenuCommonSettings = 64;
+
+// The property in which a refusal tip keeps what it tells of.
+const char kToldRefusalProperty[] = "toldRefusal";
+
+// Adds stNew to what stAll holds already. The newer paths go first, since a
+// long list is cut at its end; a path refused again is named among them only.
+void joinRefusal(CHandOverRefusal &stAll, const CHandOverRefusal &stNew)
+{
+    QSet<QString> stNamed;
+    for (const QString &szPath : stNew.stMissing)
+        stNamed.insert(szPath);
+    QStringList stMissing = stNew.stMissing;
+    for (const QString &szPath : qAsConst(stAll.stMissing)) {
+        if (!stNamed.contains(szPath))
+            stMissing << szPath;
+    }
+    stAll.stMissing = stMissing;
+    stAll.nNotUnderstood += stNew.nNotUnderstood;
+    stAll.nTooMany += stNew.nTooMany;
+}
+
+// Shows a tip with a single button that is deleted once it is closed.
+CQDlgTipSimple *showOneButtonTip(QWidget *lpWindow, const QString &szName, const QString &szText)
+{
+    auto *lpTip = new CQDlgTipSimple(lpWindow);
+    lpTip->setObjectName(szName);
+    lpTip->setSingleButton();
+    lpTip->setTitle(CFramelessWindow::tr("Tip"));
+    lpTip->setText(szText);
+    lpTip->setAttribute(Qt::WA_DeleteOnClose);
+    lpTip->show();
+    return lpTip;
+}
+
+// The tip of that name the user has not closed yet, or null. A closed one
+// stays a child of the window until its deferred deletion.
+CQDlgTipSimple *findOpenTip(const QWidget *lpWindow, const QString &szName)
+{
+    const QList<CQDlgTipSimple *> stTips = lpWindow->findChildren<CQDlgTipSimple *>(szName);
+    for (CQDlgTipSimple *lpTip : stTips) {
+        if (lpTip->isVisible())
+            return lpTip;
+    }
+    return nullptr;
+}
 }
 
 void CFramelessWindow::startArgumentReceiver()
@@ -43,8 +93,14 @@
         busy()->whenIdle([this, stPaths] { runOpenPaths(stPaths); });
     });
     // The later start only heard how many were refused: the window says which and why.
-    connect(argParser, &CommandLineArgParser::sig_refused, this, [this](const CHandOverRefusal &stRefusal) {
-        busy()->whenIdle([this, stRefusal] { tellHandOverRefusal(stRefusal); });
+    // What is refused before the window is idle gathers here and is told together.
+    const auto lpWaiting = std::make_shared<CHandOverRefusal>();
+    connect(argParser, &CommandLineArgParser::sig_refused, this, [this, lpWaiting](const CHandOverRefusal &stRefusal) {
+        const bool blQueued = !lpWaiting->isEmpty();
+        joinRefusal(*lpWaiting, stRefusal);
+        if (blQueued)
+            return;
+        busy()->whenIdle([this, lpWaiting] { tellHandOverRefusal(std::exchange(*lpWaiting, CHandOverRefusal())); });
     });
     // Without a runtime folder of this user's own (another user holds every
     // name for it) no address can be published.
@@ -58,19 +114,15 @@
 {
     if (!laterStartsReach.takeCannotReach())
         return;
-    auto *lpTip = new CQDlgTipSimple(this);
-    lpTip->setObjectName(QStringLiteral("laterStartsCannotReachTip"));
-    lpTip->setSingleButton();
-    lpTip->setTitle(tr("Tip"));
-    lpTip->setText(tr("Another user's files block this program's private folder: files opened from elsewhere "
-                      "(the command line, the context menu) will each open in a new window instead of this one."));
-    lpTip->setAttribute(Qt::WA_DeleteOnClose);
-    lpTip->show();
+    showOneButtonTip(this, QStringLiteral("laterStartsCannotReachTip"),
+                     tr("Another user's files block this program's private folder: files opened from elsewhere "
+                        "(the command line, the context menu) will each open in a new window instead of this one."));
 }
 
 QString CFramelessWindow::handOverRefusalText(const CHandOverRefusal &stRefusal)
 {
     // A long list is cut: the tip stays readable, and the count says the rest.
+    // Where several starts are told of, the latest one's paths stand first.
     constexpr int kNamedPaths = 10;
     QStringList stLines;
     if (!stRefusal.stMissing.isEmpty()) {
@@ -90,13 +142,17 @@
 
 void CFramelessWindow::tellHandOverRefusal(const CHandOverRefusal &stRefusal)
 {
-    auto *lpTip = new CQDlgTipSimple(this);
-    lpTip->setObjectName(QStringLiteral("handOverRefusedTip"));
-    lpTip->setSingleButton();
-    lpTip->setTitle(tr("Tip"));
-    lpTip->setText(handOverRefusalText(stRefusal));
-    lpTip->setAttribute(Qt::WA_DeleteOnClose);
-    lpTip->show();
+    // One tip tells of everything refused since the user last closed it. A new
+    // one takes the open one's place, so that it is shown with its whole text.
+    const QString szName = QStringLiteral("handOverRefusedTip");
+    CHandOverRefusal stTold;
+    if (CQDlgTipSimple *lpOpen = findOpenTip(this, szName)) {
+        stTold = lpOpen->property(kToldRefusalProperty).value<CHandOverRefusal>();
+        lpOpen->close();
+    }
+    joinRefusal(stTold, stRefusal);
+    CQDlgTipSimple *lpTip = showOneButtonTip(this, szName, handOverRefusalText(stTold));
+    lpTip->setProperty(kToldRefusalProperty, QVariant::fromValue(stTold));
 }
 
 void CFramelessWindow::stopArgumentReceiver()
